When the computer is offline, a requested sync is skipped and then forgotten. Nothing in the sync service starts it when the connection returns, so saved work stays on this computer until something else asks for a sync. A sync skipped for lack of a network should start by itself once the system reports the connection back and it has held for a few seconds. Several requests made while offline should lead to one run. A run that gets past the network check in the meantime, or switching sync off, should cancel the wait. Offline calls should still end as skipped.

When `m_connectivity` answers false, `performSync` writes "Sync: No network connection" to the program log, releases the lease, clears `m_isSyncing` and returns `SyncRunEnd::skipped`. No trace of the request remains after that. The comment there is right that being offline is no failure, but the request itself is lost. A practice whose laptop is offline at the moment of saving gets its data to the cloud only when some later event asks for a sync.

The service already handles a similar case better. While the window is locked, a trigger is remembered and started after the unlock, as the class declares for `setLocked`. Being offline deserves the same treatment: the cause is temporary, and the system can tell when it is over. `QNetworkInformation` is already the source behind `systemConnectivity`, and its `reachabilityChanged` signal announces exactly the event I need.

I considered reusing `m_pendingTrigger`, but it belongs to the lock and is public through `hasPendingTrigger`. Setting it while offline would make that getter report something callers do not expect, and an unlock would then consume a request that is still waiting for the network. Polling the connectivity check on a repeating timer is the other obvious way. It wakes the program for nothing and still reacts late, whereas the signal costs nothing while the network is down.

The waiting needs some state per service. A named `QTimer` that is a direct child of the service can carry it: if the child exists, a run is waiting, and if it does not, nothing waits. This also solves the lifetime question. The service can go away during a wait, and its child timer then goes with it, which removes both connections. `beginNetworkWait` returns early when it finds such a child, so three requests made while offline leave one timer and lead to one run.

Starting directly on the first signal would be too eager. A connection coming up is often reported in steps, for instance Local and then Online, and the address or name server may not be ready at the first of them. A run started then would probably end in error, which is worse than the harmless skip. So each report that counts as online restarts a single-shot timer of 5000 ms, and a report of Disconnected stops it. The run begins only after five seconds without a further change.

The rule for what counts as online should exist once. `systemConnectivity` accepts everything except `Disconnected`, including Unknown and Local, so that the run can find out for itself. If the wait insisted on Online, a computer that only ever reports Local would pass the check but never end its wait. I therefore move the comparison into `countsAsOnline` and use it in both places. The result of `systemConnectivity` does not change, including the true it returns when no backend can be loaded.

Take a request at 10:00:00 while disconnected, then Local at 10:07:00 and Online at 10:07:02. Under the present lines the call returns `skipped` at 10:00:00, and neither report has any effect. Under the new lines the call still returns `skipped`, the report at 10:07:00 starts the timer, the one at 10:07:02 restarts it, and `performSync` is called at about 10:07:07.

A short flicker behaves sensibly too. If Online arrives at second 0 and Disconnected at second 3, the timer stops before it fires and the wait stays in place. If Online comes again at second 60 and holds, the run starts at about second 65. At the timeout the wait is ended first and `performSync` is called afterwards, so if that call finds the computer offline once more, it can set up a fresh wait. The call goes through `performSync` from the top, so a locked window or a disabled sync is still respected.

This order makes deletion delicate, because `endNetworkWait` can run inside the timer's own `timeout`. Deleting the timer on the spot would destroy the sender in the middle of its signal, so I use `deleteLater`. Until the deletion happens, the old timer must neither fire nor be mistaken for a live wait. That is why its signals are disconnected, it is stopped, and its object name is cleared, so that the lookup by name no longer finds it.

A wait has to end in two other situations. Once `performSync` has passed the network check, the run it is about to start covers the waiting request, and a second one a few seconds later would be superfluous. The other situation is `saveConnectionSettings` with `enabled` false. The call at the timeout would be skipped anyway, but the log would announce a run that does not take place. Switching sync on again asks for its own run, so nothing is lost by dropping the wait there.

Callers get what they get today: `SyncRunEnd::skipped` for an offline call, with status, last error and display log left alone. The new messages go through `logLine` only, because the display log should keep describing the previous run. If no network backend is loaded, `QNetworkInformation::instance()` is null and no wait is set up. With the system check this does not matter, since it then answers true. A custom connectivity check that says offline without a backend keeps today's behaviour, which is probably what the existing service tests rely on.

A test should pin down that an offline call still returns `skipped` and leaves status and `syncLogLines` unchanged, with and without a loaded backend. With a backend loaded, it can also check that two offline calls leave a single timer child below the service, that a later call whose check answers true removes it, and that saving with sync off does so as well. The path from a reachability report to the run depends on the platform. It can be covered by emitting `reachabilityChanged` on the instance, if the Qt version in use lets a test do that, which still has to be checked.

@@ -5,7 +5,8 @@
  * settings, log, backup and baseline. The stored settings have to be loaded before a run means
  * anything, which is what syncOnceSettingsRead waits for. Setters write to the store first and to
  * the members afterwards. Because a coroutine can outlive the service, a QPointer is tested after
- * a wait before members are touched again.
+ * a wait before members are touched again. A run skipped for want of a network is made up for once
+ * the system reports the connection back.
  */
 #include "sync/syncservice.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUuid>
 
 namespace tz::sync {
@@ -48,13 +50,70 @@
     return QStringLiteral("SyncStatus.error");
 }
 
+namespace {
+
+// How long the reachability has to stay unchanged before a run that waited for the network starts:
+// a connection is often reported before its address and name server are ready.
+constexpr int kNetworkSettlingMs = 5000;
+
+// Anything but a definite Disconnected counts as online: an Unknown or merely Local
+// reachability lets the run try and find out for itself.
+bool countsAsOnline(QNetworkInformation::Reachability reachability) {
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
+// A waiting run is a timer of this name right below the service; without one nothing waits.
+const QString kNetworkWaitName = QStringLiteral("syncNetworkWait");
+
+QTimer *findNetworkWait(const SyncService *service) {
+    return service->findChild<QTimer *>(kNetworkWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void endNetworkWait(SyncService *service) {
+    QTimer *settling = findNetworkWait(service);
+    if (!settling)
+        return;
+    // Deleted later, as this may be called from its own timeout. Until then it neither fires nor
+    // is found by its name.
+    settling->disconnect();
+    settling->stop();
+    settling->setObjectName(QString());
+    settling->deleteLater();
+}
+
+// Several requests made offline share one wait, and so lead to one run. The timer is the service's
+// child, so the wait ends with the service.
+void beginNetworkWait(SyncService *service) {
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || findNetworkWait(service))
+        return;
+    logLine(lcSync, QStringLiteral("Sync: the run waits for the network"));
+    auto *settling = new QTimer(service);
+    settling->setObjectName(kNetworkWaitName);
+    settling->setSingleShot(true);
+    settling->setInterval(kNetworkSettlingMs);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settling,
+                     [settling](QNetworkInformation::Reachability reachability) {
+                         if (countsAsOnline(reachability))
+                             settling->start();
+                         else
+                             settling->stop();
+                     });
+    QObject::connect(settling, &QTimer::timeout, service, [service] {
+        // Ended first, so that a call which finds the computer offline again can wait anew.
+        endNetworkWait(service);
+        logLine(lcSync, QStringLiteral("Sync: the network is back, the run that waited is asked for"));
+        startDetached(lcSync, service->performSync(), QStringLiteral("Sync after the network returned failed: "));
+    });
+}
+
+} // namespace
+
 QCoro::Task<bool> SyncService::systemConnectivity() {
     // Without a backend that can tell, the run itself finds out.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         co_return true;
-    // Anything but a definite Disconnected counts as online: an Unknown or merely Local
-    // reachability lets the run try and find out for itself.
-    co_return QNetworkInformation::instance()->reachability() != QNetworkInformation::Reachability::Disconnected;
+    co_return countsAsOnline(QNetworkInformation::instance()->reachability());
 }
 
 SyncService::SyncService(std::shared_ptr<security::SecureStore> store, ConnectivityCheck connectivity, NowSource now,
@@ -243,6 +302,9 @@
     m_user = user;
     m_password = password;
     m_enabled = enabled;
+    // With sync off no run is due when the network returns; switching it on asks for one below.
+    if (!enabled)
+        endNetworkWait(this);
     // The next getWebDavClient builds a client with the new values. A run under way holds its own
     // reference and finishes with the client it started with.
     m_client.reset();
@@ -494,7 +556,8 @@
 
 // Skipped means that this call did not carry a run through, be it for a gate or because the
 // service went away first. Errors thrown by the run itself do not reach the caller: they become
-// m_lastError and the result failed.
+// m_lastError and the result failed. A call skipped because the computer is offline is followed by
+// one of the service's own once the network is back.
 QCoro::Task<SyncRunEnd> SyncService::performSync() {
     if (m_enabled && m_isSyncing) {
         // What was saved meanwhile goes up with one more run right after this one; every request
@@ -536,13 +599,16 @@
     if (!self)
         co_return SyncRunEnd::skipped;
     // Being offline is no failure: status, last error and log of the previous run remain as they
-    // were.
+    // were. The request is kept until the network returns.
     if (!online) {
         logLine(lcSync, QStringLiteral("Sync: No network connection"));
+        beginNetworkWait(this);
         lease.release();
         m_isSyncing = false;
         co_return SyncRunEnd::skipped;
     }
+    // This run covers whatever an earlier offline request was waiting to send.
+    endNetworkWait(this);
     const std::shared_ptr<WebDavClient> client = getWebDavClient();
     if (!client) {
         lease.release();
